Text for pictures can only be drawn as a single line today. A newline in the string is measured and rendered as if it were an ordinary character, so a two-line caption needs two DrawText calls with hand-computed baselines. Let a newline start a new line, one font cell height lower, in TextAdvance, RenderText and DrawText. The given baseline is that of the first line, and the reported advance is that of the widest line. DrawText should align each line by its align argument, with shadow and outline lying beneath the fill of the whole text. Text without a newline must come out as before.

The measuring loop in TextAdvance and the two loops in RenderText walk the string byte by byte and treat each byte alike. A '\n' therefore goes through face.Advance and, in RenderText, through face.Render, just like a letter. What that yields depends on the font, probably a blank or a placeholder box, but in no case does the pen return to the left or move down. The mask is one CellHeight tall plus padding, so there is no room for a second line either.

The callers that I know of in the picture and tutorial generators draw titles, labels and scores, each on one baseline that they compute themselves. Stacking two lines by hand means a second DrawText call and a guess at the line distance. FontAscent gives only part of that distance, because the descent is not offered through the functions here.

Two separate calls also get the layers wrong. DrawText composites the shadow, then the outline, then blends the fill, all for one string. The second call's shadow and outline would land on top of the first call's finished fill wherever they reach up that far. With a wide outline or a blurred shadow that is easy to hit. The lines therefore have to share one mask, so that the existing order of shadow, outline and fill holds for the whole text.

That rules out the most obvious approach, which is to split the string in DrawText and loop over the lines. I could loop over the layers first and the lines second, but two translucent shadows would still darken each other where they overlap. One mask that holds all lines gives one grown and blurred shadow, and the rest of DrawText can stay as it is.

A single mask needs to know the alignment, because a short centred line must be shifted within the widest one. RenderText has no alignment parameter, and its signature has to stay as other files know it. So the rendering moves into an internal RenderLines with an extra align argument. RenderText calls it with 0, which gives left-aligned lines, and DrawText passes its own align on. The meaning of align is the same in both places: 1 centres, 2 aligns right, and any other value aligns left.

Measuring is needed twice, so it gets one home in MeasureLines. It returns one LineExtent per line with two numbers, because the present code already distinguishes them. The width counts tracking after every character and sizes the image, while the advance takes the last tracking back and drives alignment. WidestLine then takes the maximum of each. TextAdvance and the mask's advance both come from that result, so they agree with each other for several lines as well.

The maximum in WidestLine starts from the first line and not from zero. With strongly negative tracking a line's advance can fall below zero, and today TextAdvance returns that negative number. Starting from zero would silently change the answer for a single line. MeasureLines always creates at least one entry, so lines.front() is safe even for an empty string, which still measures 0.

For an example, suppose that 'A' advances 10, 'B' 12 and 'C' 10, with tracking 1, em 20, an ascent of 18 and a cell height of 23. The pad is then 20 / 2 + 2, which is 12. For the text "AB" the present lines add up a width of 24 and an advance of 23, and they allocate an image of 48 by 47 with the pen starting at 12. The new lines give one LineExtent with the same 24 and 23, and the line count of 1 leaves the height at 23 + 24. The spare space of the only line is exactly zero, so the pen starts at 12 for any alignment.

For "AB\nC" the present lines produce one row whose width also contains the advance of the newline byte plus its tracking, with 'C' to the right of 'B'. The new lines give the extents 24 and 23 for the first line and 11 and 10 for the second. The image becomes 48 wide and 2 * 23 + 24, or 70, high. The first baseline is at row 30 and the second at row 53. Left-aligned, the pen for 'C' starts at 12; right-aligned, the spare 13 pixels move it to 25; centred, it starts at 18.5.

That half pixel shows a small limit that I accept. The glyph column is rounded inside the mask, and DrawText rounds the position of the mask as well. With x at 100 and centring, the mask's pen goes from 88.5 to 89, and 'C' starts 7 columns further right, at 96, whereas drawn on its own it would start at 95. Passing the fractional position into the mask would avoid this, but it would also mix the target's position into the rendering. One pixel in a centred caption does not justify that.

For the line distance I use CellHeight, which is the ascent plus the descent. It is a vertical measure of the face that already matters here, since the mask's height is built from it, and it keeps the lines from overlapping in ordinary text. A configurable spacing would need a new field in TextStyle, which lives in the header, and nothing asks for it yet. If a glyph does reach into the neighbouring line, the existing std::max on the alpha merges the two coverages without exceeding full coverage.

Blank lines need no special handling. An empty line has width and advance 0 and still takes up one cell height, so two consecutive newlines leave a gap, and a trailing newline adds an empty line at the bottom of the mask. A carriage return is still treated as an ordinary character. The texts are written in the generators' own source, where '\n' is the natural separator, so I see no reason to accept other line endings.

The return value of DrawText stays the aligned left pen position. For several lines that is the left edge of the widest line, because mask.advance is now its advance. The baseline argument is that of the first line, since mask.baseline is still the ascent plus the pad. The locking does not change in kind: RenderLines takes g_fontLock itself, just as the rendering did before, and MeasureLines says in its comment that the caller must hold the lock because it reads a face. The strings that callers hold in variables still have to be checked for a stray newline, though I expect none.

A test should first pin that text without a newline keeps its TextAdvance, mask size and pixels, with tracking of zero, positive and negative. Then it should check that the advance of two lines equals the larger of the two measured separately. The mask must grow by exactly the same number of rows for each further newline, and the second row of glyphs must lie that far below the first. For DrawText, a centred and a right-aligned pair of unequal lines would catch a wrong shift, and an opaque wide outline would show that the second line never covers the first line's fill with its outline.

@@ -6,6 +6,9 @@
  * builds a padded alpha mask that records where its baseline and left edge lie; DrawText aligns
  * that mask, lays optional shadow and outline layers grown from it, then blends the fill per
  * pixel. DrawGlyphCoverage writes one glyph's coverage straight into a sheet cell.
+ *
+ * In TextAdvance, RenderText and DrawText a '\n' starts a new line one cell height lower. All lines
+ * of a text share one mask, so no line's shadow or outline covers the fill of another.
  */
 #include "tools/content/TextRender.h"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace content {
 
@@ -49,6 +53,42 @@
     return *face;
 }
 
+// Horizontal extent of one line of a text.
+struct LineExtent {
+    float width = 0.0f;   // tracking counted after every character
+    float advance = 0.0f; // tracking counted only between characters
+};
+
+// Extents of the lines of a text, split at '\n'; callers hold g_fontLock. There is always at least
+// one line, and a trailing '\n' gives an empty last one.
+std::vector<LineExtent> MeasureLines(const gdi::FontFace& face, const std::string& text, float tracking)
+{
+    std::vector<LineExtent> lines(1);
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        LineExtent& line = lines.back();
+        line.width += static_cast<float>(face.Advance(c)) + tracking;
+        // Advances 10 and 12 with tracking 1 give width 24 and advance 23; an empty line keeps 0.
+        line.advance = line.width - tracking;
+    }
+    return lines;
+}
+
+// The largest width and the largest advance of any line. Starts from the first line, not from 0,
+// because strongly negative tracking can make an advance negative.
+LineExtent WidestLine(const std::vector<LineExtent>& lines)
+{
+    LineExtent widest = lines.front();
+    for (const LineExtent& line : lines) {
+        widest.width = std::max(widest.width, line.width);
+        widest.advance = std::max(widest.advance, line.advance);
+    }
+    return widest;
+}
+
 } // namespace
 
 std::string FontFile(bool bold)
@@ -68,38 +108,52 @@
 {
     const std::lock_guard<std::mutex> lock(g_fontLock);
     gdi::FontFace& face = Face(em, bold);
-    float pen = 0.0f;
-    for (unsigned char c : text)
-        pen += static_cast<float>(face.Advance(c)) + tracking;
-    // Tracking is added after every character and once taken back, so it lands only between
-    // characters. Advances 10 and 12 with tracking 1 give 23; empty text gives 0.
-    return static_cast<int>(std::lround(pen - (text.empty() ? 0.0f : tracking)));
-}
-
-TextMask RenderText(const std::string& text, int em, bool bold, float tracking)
+    return static_cast<int>(std::lround(WidestLine(MeasureLines(face, text, tracking)).advance));
+}
+
+namespace {
+
+// Renders all lines of a text into one mask. Lines shorter than the widest are placed within it by
+// `align`, which has the same values as in DrawText.
+TextMask RenderLines(const std::string& text, int em, bool bold, float tracking, int align)
 {
     const std::lock_guard<std::mutex> lock(g_fontLock);
     gdi::FontFace& face = Face(em, bold);
     // Room on every side for glyph overhang and later outline growth: em 20 gives 12 pixels.
     const int pad = em / 2 + 2;
-    float width = 0.0f;
-    for (unsigned char c : text)
-        width += static_cast<float>(face.Advance(c)) + tracking;
+    const std::vector<LineExtent> lines = MeasureLines(face, text, tracking);
+    const LineExtent widest = WidestLine(lines);
+    const int lineHeight = face.CellHeight();
     TextMask mask;
     mask.left = pad;
+    // The baseline of the first line.
     mask.baseline = face.Ascent() + pad;
-    mask.advance = static_cast<int>(std::lround(width - (text.empty() ? 0.0f : tracking)));
+    mask.advance = static_cast<int>(std::lround(widest.advance));
     // The width includes the trailing tracking plus both pads. Pixels start white with zero alpha,
     // and coverage goes only into alpha.
-    mask.image = Image(static_cast<int>(width) + 2 * pad, face.CellHeight() + 2 * pad, {1, 1, 1, 0});
-    float pen = static_cast<float>(pad);
+    mask.image = Image(static_cast<int>(widest.width) + 2 * pad, static_cast<int>(lines.size()) * lineHeight + 2 * pad,
+                       {1, 1, 1, 0});
+    // Pen start of a line; the widest line always starts at the pad.
+    const auto lineStart = [&](std::size_t index) {
+        const float spare = widest.advance - lines[index].advance;
+        const float shift = align == 1 ? spare / 2.0f : align == 2 ? spare : 0.0f;
+        return static_cast<float>(pad) + shift;
+    };
+    std::size_t line = 0;
+    int baseline = mask.baseline;
+    float pen = lineStart(line);
     for (unsigned char c : text) {
+        if (c == '\n') {
+            pen = lineStart(++line);
+            baseline += lineHeight;
+            continue;
+        }
         gdi::GlyphCoverage glyph;
         if (face.Render(c, glyph)) {
             const int ox = static_cast<int>(std::lround(pen)) + glyph.left;
             // glyph.top is measured upwards from the baseline, so the first row lies that far
             // above it.
-            const int oy = mask.baseline - glyph.top;
+            const int oy = baseline - glyph.top;
             for (int y = 0; y < glyph.rows; ++y) {
                 for (int x = 0; x < glyph.width; ++x) {
                     const int tx = ox + x, ty = oy + y;
@@ -117,12 +171,19 @@
     return mask;
 }
 
+} // namespace
+
+TextMask RenderText(const std::string& text, int em, bool bold, float tracking)
+{
+    return RenderLines(text, em, bold, tracking, 0);
+}
+
 float DrawText(Image& target, const std::string& text, float x, float baseline, const TextStyle& style, int align)
 {
-    const TextMask mask = RenderText(text, style.em, style.bold, style.tracking);
+    const TextMask mask = RenderLines(text, style.em, style.bold, style.tracking, align);
     float penX = x;
     // align 1 centres and align 2 right-aligns on the advance, not on the inked extent; any other
-    // value aligns left.
+    // value aligns left. This places the widest line; the mask already aligns the others to it.
     if (align == 1)
         penX = x - static_cast<float>(mask.advance) / 2.0f;
     else if (align == 2)
